Likely holes in compound shapes are misjudged. Containment is tested against the chords of an outline, so a hole under a curved edge is missed, and an island in a curved dent can count as a hole. The answer also hangs on one start point, even when that point lies on the other outline's border. Under the nonzero rule, an outline inside two or more others is never marked as a hole. Holes should be judged on the curves as flattened, whatever point an outline starts at, and at any nesting depth. Existing warnings for deep nesting should remain.

The hole check takes every closed, non-degenerate subpath as a candidate, picks one sample point from it and counts how many other candidates contain that point. Under evenodd an odd count makes a hole. Under any other rule, one container means comparing windings, and two or more containers only produce the compound-hole-ambiguous warning. The weak parts are the polygon used for the test, the choice of the sample, and the missing decision for deeper nesting.

The polygon comes from the commands, and the comment on commandsToPolygon says what it loses: only the end point of each command is kept, so a curve becomes its chord. For circles this hardly matters, because the path compiler turns arcs into cubics of at most pi/8 each. For a hand-drawn shape with a few long curves it matters a lot, since most of its area may lie between the chord and the curve.

Take the path "M0 0 C0 40 40 40 40 0 Z M15 10 L15 20 L25 20 L25 10 Z" under evenodd. The first outline is a dome whose top is at y 30. Its end points are just (0,0) and (40,0), and the crossing rule returns false below three points. The small square therefore has no container and stays solid in the result. On the flattened dome, the start (15,10) is well inside, about 10 units from the nearest edge, so the square has one container and becomes a hole.

The opposite error exists too. If a square has a curved dent in one side, its chord polygon is still the full square. An island that sits in the dent is then counted as contained, although it lies outside the filled area. Flattened points solve both cases with the same containment test, so I do not need a separate rule for curves.

The points are already there. compileSubpaths flattens every outline with kAnalysisTolerance, and normalizeGeometry still holds those points when it derives each subpath. GeometrySubpath has no field for them, and I do not want to add one, because that record belongs to the analysed document. So normalizeGeometry keeps a list of outlines next to g.subpaths, one entry per kept subpath, and passes it to the hole check. An open subpath gets an empty entry, which keeps the two lists aligned.

assignLikelyHoles is declared in the header and takes only a Geometry, so its signature has to stay. It flattens the stored commands with the same tolerance and then runs the same check as normalizeGeometry. The commands hold transformed control points, so they give the outline that the compilation made. I could let normalizeGeometry go through this function as well, but that would flatten every closed curve a second time for no gain.

I leave commandsToPolygon and pointInPolygon as they are. Both are declared in the header, and their end-point behaviour is something that a test probably pins. Only the comment needs mending, because the hole check no longer depends on them.

The second weakness is the sample. Today it is the first point of the first command that has points, and one crossing test on it decides. When that point lies on the border of the other outline, neither side is right, and the answer depends on which edge it touches. Consider the square "M0 0 H10 V10 H0 Z" with the inscribed diamond "M10 5 L5 10 L0 5 L5 0 Z" under evenodd. The diamond starts on the right edge, and the present test puts that point outside, so no hole is found. Started at (5,0), the same diamond counts as inside.

Trying other vertices is not enough here, because all four corners of the diamond touch the square. I therefore try vertices first and edge midpoints afterwards. The first sample that is more than kAnalysisTolerance away from the container's border decides. For the diamond this is the midpoint (7.5,7.5), which is 2.5 from the nearest side, so the diamond becomes a hole. The margin equals the flattening tolerance because a point closer than that to a flattened curve may really be on the other side of it.

Very small shapes may have no sample that far from the border. In that case the sample with the greatest clearance decides, which is still the most dependable one. Two identical outlines have no clearance anywhere. There the first point stays the sample, and the crossing rule decides as it does now. An outline without any points falls back to the centre of its bounds, which is also the present fallback.

Measuring clearance costs a walk over the container's edges for each sample, so the samples need a cap. Otherwise two coincident outlines with thousands of points would cost their product. At most 32 vertices and 32 midpoints are tried, evenly spread, always beginning with the start point. The cheap rejection by bounds stays, but its slack grows from 1e-6 to kAnalysisTolerance. A start point beyond that slack is clear of every edge and outside, so skipping the container gives the same answer as the full test. The polygon is also no longer rebuilt for each pair.

The third weakness is nonzero nesting. With two or more containers the flag is simply left false. Yet the winding of each container is known, and summing them gives the winding number around the outline. The outline bounds a hole when that sum is not zero and adding its own turn makes it zero. Take four nested squares with alternating winding. The fourth has containers +1, -1 and +1, and its own turn is -1, so it is a hole. Today only the second square is counted, and with the sum likelyHoleCount becomes 2. The third square has a container sum of 0 and stays solid.

I keep the warning for this case. One winding per outline cannot describe a container that crosses itself, so the result remains a likely hole and a reader should still be told. The branch for exactly one container stays a plain winding comparison, because an outline with winding "unknown" would otherwise change its result. Callers should expect that containers found on curves can raise the count to two, so the warning may appear for some shapes that do not get it now.

Tests should pin the dome under evenodd, an island in a curved dent that must stay solid, and the inscribed diamond started at each of its corners. Four nested squares under nonzero should give two holes and two warnings. It is also worth calling assignLikelyHoles directly on a geometry from normalizeGeometry with its flags cleared, and checking that it sets the same ones, since the two routes obtain their outlines differently.

@@ -5,12 +5,15 @@
  * for emptiness and, with its siblings, checked for holes. Reading problems travel back through
  * LengthIssues and compile problems through CompileGuard, and both must be looked at before the
  * results are used. Empty path data or a missing outline is an ordinary degenerate result, while a
- * number that is not finite or an exhausted point budget is an error.
+ * number that is not finite or an exhausted point budget is an error. Holes are judged on the
+ * flattened outlines, not on the end points of the commands, so that curved edges count with the
+ * shape they are drawn in.
  */
 #include "internal/vector/v2/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -23,6 +26,10 @@
 
 using platform::PathVerb;
 using platform::TrimAsciiSpace;
+
+// Most vertices, and most edge midpoints, of one outline that are tried against another when holes
+// are looked for. It bounds the work for outlines that run along each other.
+constexpr std::size_t kHoleSamples = 32;
 
 // Writes a format of "%g" fields ("M%g %g H%g ...") with the given numbers.
 std::string FormatShape(std::string_view format, std::initializer_list<double> values) {
@@ -64,6 +71,34 @@
   Bounds b = emptyBounds();
   for (const Point& p : points) b = includePoint(b, p);
   return b;
+}
+
+// The distance from p to the edge between a and b. Unlike pointLineDistance it does not measure to
+// the endless line: for p (6,0) and an edge from (0,0) to (4,0) it is 2 and not 0.
+double SegmentDistance(const Point& p, const Point& a, const Point& b) {
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  if (!(len > 0)) return std::hypot(p.x - a.x, p.y - a.y);
+  const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+  const double along = std::clamp((p.x - a.x) * ux + (p.y - a.y) * uy, 0.0, len);
+  return std::hypot(p.x - (a.x + along * ux), p.y - (a.y + along * uy));
+}
+
+// The distance from p to the nearest edge of a closed outline, whichever side p is on. An outline
+// without points is infinitely far away.
+double OutlineClearance(const std::vector<Point>& outline, const Point& p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    nearest = std::min(nearest, SegmentDistance(p, outline[i], outline[(i + 1) % outline.size()]));
+  }
+  return nearest;
+}
+
+// What an outline adds to the winding number of the points inside it. An outline whose winding is
+// unknown adds nothing.
+int WindingTurn(const GeometrySubpath& s) {
+  if (s.winding == "ccw") return 1;
+  if (s.winding == "cw") return -1;
+  return 0;
 }
 
 }  // namespace
@@ -509,8 +544,8 @@
 }
 
 // Keeps only the end point of each command, so a curve is replaced by its chord: a quad from (0,0)
-// over (2,4) to (4,0) adds just (4,0). The containment tests built on it are therefore approximate
-// for curved outlines.
+// over (2,4) to (4,0) adds just (4,0). pointInPolygon is built on it and therefore approximate for
+// curved outlines; the search for holes uses flattened outlines instead.
 std::vector<Point> commandsToPolygon(const std::vector<PathCommand>& commands) {
   std::vector<Point> points;
   points.reserve(commands.size());
@@ -542,8 +577,68 @@
   return pointInPolygonPoints(commandsToPolygon(commands), x, y);
 }
 
-void assignLikelyHoles(std::string_view fillRule, Geometry& geometry, const std::string& elementId,
-                       const std::string& sourcePath, std::vector<Warning>& warnings) {
+namespace {
+
+// The outline that the stored commands describe, flattened as the analysis does it and without a
+// closing repeat. The commands hold transformed points, so no matrix is needed here.
+std::vector<Point> FlattenCommands(const std::vector<PathCommand>& commands) {
+  std::vector<Point> flat;
+  for (const PathCommand& c : commands) {
+    const std::vector<Point>& q = c.points;
+    if (c.kind == "close" || q.empty()) continue;
+    if (c.kind == "quad" && q.size() == 2 && !flat.empty()) {
+      // A copy, because flattening appends to the vector that holds the start.
+      const Point start = flat.back();
+      flattenQuadPoints(0, flat, start, q[0], q[1], kAnalysisTolerance);
+    } else if (c.kind == "cubic" && q.size() == 3 && !flat.empty()) {
+      const Point start = flat.back();
+      flattenCubicPoints(0, flat, start, q[0], q[1], q[2], kAnalysisTolerance);
+    } else {
+      flat.push_back(q.back());
+    }
+  }
+  return compactSubpathPoints(flat, true);
+}
+
+// The points that stand for an outline when it is tested against another, in the order in which
+// they are tried: vertices from the start on, then midpoints of edges. The midpoints are for an
+// outline that touches the other one with every vertex, such as a diamond inscribed in a square.
+// Never empty: without an outline the centre of the bounds is all there is.
+std::vector<Point> HoleSamples(const std::vector<Point>& outline, const Bounds& bounds) {
+  const std::size_t n = outline.size();
+  if (n == 0) return {Mid(Point{bounds.minX, bounds.minY}, Point{bounds.maxX, bounds.maxY})};
+  // Rounded up, so that no more than kHoleSamples of each sort are taken: 33 points give a step of
+  // 2 and 17 vertices.
+  const std::size_t step = (n + kHoleSamples - 1) / kHoleSamples;
+  std::vector<Point> samples;
+  for (std::size_t i = 0; i < n; i += step) samples.push_back(outline[i]);
+  for (std::size_t i = 0; i < n; i += step) samples.push_back(Mid(outline[i], outline[(i + 1) % n]));
+  return samples;
+}
+
+// Whether the outline that `samples` stand for lies inside `container`. A sample on the border, or
+// nearer to it than flattening is exact, may fall on either side by chance. So the first sample
+// that is clear of the border decides, and if there is none, the one that is farthest from it.
+bool SamplesInside(const std::vector<Point>& samples, const std::vector<Point>& container) {
+  if (container.size() < 3) return false;
+  Point best = samples.front();
+  double bestClearance = 0;
+  for (const Point& p : samples) {
+    const double clearance = OutlineClearance(container, p);
+    // Differences up to kCoincidence are rounding, so for two equal outlines the start is kept.
+    if (clearance > bestClearance + kCoincidence) {
+      best = p;
+      bestClearance = clearance;
+    }
+    if (clearance > kAnalysisTolerance) break;
+  }
+  return pointInPolygonPoints(container, best.x, best.y);
+}
+
+// `outlines` runs parallel to the subpaths of `geometry` and holds their flattened points without
+// a closing repeat. Entries of open or degenerate subpaths are not read and may be empty.
+void MarkLikelyHoles(std::string_view fillRule, Geometry& geometry, const std::vector<std::vector<Point>>& outlines,
+                     const std::string& elementId, const std::string& sourcePath, std::vector<Warning>& warnings) {
   std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < geometry.subpaths.size(); ++i) {
     if (geometry.subpaths[i].closed && !geometry.subpaths[i].degenerate) candidates.push_back(i);
@@ -552,42 +647,55 @@
   if (candidates.size() < 2) return;
   for (std::size_t ci : candidates) {
     GeometrySubpath& s = geometry.subpaths[ci];
-    // The centre of the bounds is only a fallback; the start of the outline is preferred because
-    // the centre of a bent shape may lie outside it.
-    Point sample{(s.bounds.minX + s.bounds.maxX) / 2, (s.bounds.minY + s.bounds.maxY) / 2};
-    for (const PathCommand& c : s.commands) {
-      if (!c.points.empty()) {
-        sample = c.points.front();
-        break;
-      }
-    }
+    const std::vector<Point> samples = HoleSamples(outlines[ci], s.bounds);
+    const Point& start = samples.front();
     int containers = 0;
+    int turns = 0;  // winding number that the containers give to the points around `s`
     std::size_t container = 0;
     for (std::size_t oi : candidates) {
       if (oi == ci) continue;
       const GeometrySubpath& o = geometry.subpaths[oi];
-      // A cheap rejection by bounds before the polygon is built. The slack keeps samples on the
-      // border for the full test.
-      if (sample.x < o.bounds.minX - 1e-6 || sample.x > o.bounds.maxX + 1e-6 || sample.y < o.bounds.minY - 1e-6 ||
-          sample.y > o.bounds.maxY + 1e-6) {
+      // A cheap rejection by bounds before the edges are walked. A start this far outside the
+      // bounds is clear of the border too, so SamplesInside would let it decide and say no.
+      if (start.x < o.bounds.minX - kAnalysisTolerance || start.x > o.bounds.maxX + kAnalysisTolerance ||
+          start.y < o.bounds.minY - kAnalysisTolerance || start.y > o.bounds.maxY + kAnalysisTolerance) {
         continue;
       }
-      if (!pointInPolygon(o.commands, sample.x, sample.y)) continue;
+      if (!SamplesInside(samples, outlines[oi])) continue;
       ++containers;
+      turns += WindingTurn(o);
       container = oi;
     }
     // Under evenodd the nesting depth decides: three nested rings have 0, 1 and 2 containers and
     // come out solid, hole, solid. Otherwise the winding is compared with the container's, and
-    // `container` names the right one only when there is exactly one. Deeper nesting leaves the
-    // flag alone and adds a warning for each such subpath.
+    // `container` names the right one only when there is exactly one.
     if (fillRule == "evenodd") {
       s.likelyHole = containers % 2 == 1;
     } else if (containers == 1) {
       s.likelyHole = s.winding != geometry.subpaths[container].winding;
     } else if (containers >= 2) {
+      // In deeper nesting a hole is where the points around the outline are filled and its own turn
+      // brings the winding number to zero. Four rings of alternating winding come out solid, hole,
+      // solid, hole. One turn per outline is too simple for a container that crosses itself, so
+      // each such subpath still gets a warning.
+      s.likelyHole = turns != 0 && turns + WindingTurn(s) == 0;
       warnings.push_back(makeWarning("compound-hole-ambiguous", {}, elementId, sourcePath));
     }
   }
+}
+
+}  // namespace
+
+// For a geometry whose flattened points are gone: they are made again from the commands.
+// normalizeGeometry still has them and calls MarkLikelyHoles itself.
+void assignLikelyHoles(std::string_view fillRule, Geometry& geometry, const std::string& elementId,
+                       const std::string& sourcePath, std::vector<Warning>& warnings) {
+  std::vector<std::vector<Point>> outlines;
+  outlines.reserve(geometry.subpaths.size());
+  for (const GeometrySubpath& s : geometry.subpaths) {
+    outlines.push_back(s.closed && !s.degenerate ? FlattenCommands(s.commands) : std::vector<Point>{});
+  }
+  MarkLikelyHoles(fillRule, geometry, outlines, elementId, sourcePath, warnings);
 }
 
 NormalizedGeometry normalizeGeometry(const svgNode& node, std::string_view fillRule, const std::string& sourcePath,
@@ -638,6 +746,8 @@
         "svg", fmt::format("vector v2: svg geometry exceeds the limit of {} flattened points", kMaxFlattenedPoints)};
     return out;
   }
+  // One entry for each subpath kept in `g`, in the same order; open ones have an empty entry.
+  std::vector<std::vector<Point>> outlines;
   for (std::size_t i = 0; i < subpaths.size(); ++i) {
     GeometrySubpath s = deriveGeometrySubpath(static_cast<std::int64_t>(i), std::move(subpaths[i].commands),
                                               subpaths[i].points, subpaths[i].closed, fillRule, drawsLine);
@@ -650,7 +760,13 @@
     }
     // The index was given before this filter, so it keeps the position in the compiled path: if
     // subpath 0 is degenerate, the first one kept has index 1.
-    if (!s.degenerate) g.subpaths.push_back(std::move(s));
+    if (s.degenerate) continue;
+    // An outline that closes only implicitly is compacted as a closed one here, since the search
+    // for holes always adds the closing edge itself.
+    std::vector<Point> outline;
+    if (s.closed) outline = compactSubpathPoints(subpaths[i].points, true);
+    outlines.push_back(std::move(outline));
+    g.subpaths.push_back(std::move(s));
   }
   if (g.subpaths.empty()) {
     degenerate();
@@ -658,7 +774,7 @@
   }
   // Needs the full list of kept subpaths to compare them with each other, and must run before the
   // loop below counts the holes it marks.
-  assignLikelyHoles(fillRule, g, elementId, sourcePath, out.warnings);
+  MarkLikelyHoles(fillRule, g, outlines, elementId, sourcePath, out.warnings);
   Bounds bounds = emptyBounds();
   for (const GeometrySubpath& s : g.subpaths) {
     if (s.closed) ++g.closedSubpathCount;
